The scan sorts its records with qsort, and this has two weaknesses. Entries that the caller's compare function holds equal may end up in any order, so a listing that sorts on something other than the full name need not come out the same everywhere. A listing that arrives as a few ordered stretches still pays for a full sort, and one already in order is read a second time to find that out. Equal entries should keep the order in which the scan found them, and the scan should profit from order already there. A shortage of memory must not leave records unsorted.

At the end of scan_directory the present code calls in_order over all records and, if any neighbouring pair is out of order, hands the whole array to std::qsort. Because std::qsort has no context argument, the caller's compare function travels through the file-level variable sort_order and the function sort_trampoline.

The first weakness is the treatment of ties. The standard says nothing about where std::qsort puts elements that compare equal, so the result depends on the library. As long as a compare function ends on the full path, ties hardly occur. A dir_entry holds only a path and an attribute byte, however, and the type scan_compare_fn explicitly allows 0 for equal, so a compare function that looks at the attribute or an extension alone is legitimate.

The second weakness is that in_order gives an all-or-nothing answer. The directory pass stores its records first and the file pass follows, each in the order the disk services list them. If both parts are sorted by name and the caller wants plain path order, the array is two sorted runs, and a single merge would finish the job. Today the one descent between the two parts is enough to trigger a general sort that knows nothing of the runs.

There is also a cost in the good case. When the listing is already right, in_order still walks every record after the scan has ended. With 82-byte records and a million entries, that is about 82 MB read again, probably after much of it has left the cache. The comparison can be made when a record is stored, because its predecessor has just been written. So scan_array gets a flag named ordered, and store clears it at the first pair that is out of order. These are the same pairs that in_order looks at, and both stop comparing at the first descent.

For the sort itself I choose a natural merge sort: find the runs that exist and merge neighbours. Calling std::stable_sort directly would settle the ties in one line, but it is not specified to exploit existing runs, and it would move whole records during its merges. I therefore merge through an array of int32_t links, one per record, where each link names the next record of its run. This takes 4 bytes per record, merging two runs needs no scratch space, and the records stay where they are until the final order is known.

A run either goes up, equal neighbours included, or goes strictly down. A descending run is linked from its last record back to its first, so a listing in exactly the reverse of the wanted order is one run and needs no merge. The descent has to be strict, because reversing a run that contains two equal records would swap them and break the promise about ties. In merge_runs the left run wins on a compare result of 0, and only adjacent runs are ever merged, so ties stay in the order found throughout.

The runs wait on a small stack in sort_records. After each new run, the last two are merged while the earlier one is less than twice as long as the later one. Written as length / 2 < length, the test cannot overflow an int32_t. Once it no longer holds, every waiting run is at least twice as long as the next, so d waiting runs hold at least 2^d - 1 records. Thirty-one of them would already account for INT32_MAX records, which makes a fixed array of 32 slots enough.

Putting the records in place uses the links once more. Walking the places from the front, arrange swaps the right record into each place and leaves in that place's link the position to which the displaced record went. If the next record wanted lies before the current place, it has been displaced, and following those links finds it. Each place displaces at most one record and each record is looked up once, so the following takes no more steps in total than there are records.

Take the directories C:\B and C:\D followed by the files C:\A and C:\C, with a compare function on the path. Today in_order accepts B before D, fails at D before A, and qsort sorts all four. With the new code, store clears ordered at A, take_run finds the runs B, D and A, C, and one merge with three comparisons links them as A, B, C, D. The result is the same, since no two paths are equal.

Now take a compare function that puts files before directories and returns 0 otherwise, with directories D1 and D2 and files F1 and F2 found in that order. Today qsort may return F2, F1, D2, D1 and still be correct by its contract. The new code has the runs D1, D2 and F1, F2, takes both files from the right run first, and then appends the left run. The answer is always F1, F2, D1, D2.

Memory needs care because a scan can end precisely because memory ran out, and the header promises that dir_entries then holds the collected records, sorted. If malloc refuses the links, sort_records falls back to std::stable_sort on the records themselves. That algorithm is specified to work without extra memory, only more slowly, and it is stable too, so the order of the result does not depend on which way was taken. I take the links from std::malloc and not from scan_realloc, because that hook is documented as the allocator behind dir_entries, and tests that watch its growth should keep seeing only that.

Some things change for a compare function. It is now called between steps of the directory search instead of only after the last one. Since it receives two dir_entry references and no search state, that should not matter to any compare function that depends only on its arguments. It also no longer runs behind a shared variable, so sort_order and sort_trampoline can go. When a sort is needed, the ordered front of the array is compared a second time while the runs are being found. I accept that, because carrying its length along would complicate take_run for a small saving.

A compare function that contradicts itself still gives an arbitrary order, as it does with qsort. The linked merge cannot run outside the array because of it, however, as merge_runs stops at the end of either run and take_run is bounded by the count. An empty scan keeps ordered true, so sort_records returns before it allocates anything.

Tests should pin the tie rule with a compare function that returns 0 for many pairs, preferably one that puts files before directories, so that a merge really takes place. Others should cover a listing in reverse order, one made of many short runs, and one already in order, for which count - 1 comparisons suffice. A scan cut short by a refusing scan_realloc should still come out sorted. The existing tests with by_path should give the same listings, since paths within a directory are normally distinct.

@@ -7,11 +7,18 @@
 // a million entries is most of the scan's time, and each resize of a
 // growing block copies it into pages the host has to give out afresh.
 // Pages of the room that stay unused are never touched.
+//
+// The records arrive in runs that are often in order already. The sort
+// merges those runs through an array of links, one per record, and moves
+// the records once the whole order is known; records the caller's order
+// holds equal keep the order the scan found them in.
 
 #include "selector/scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 dir_entry* dir_entries = nullptr;
 find_record scan_record;
@@ -22,18 +29,68 @@
 
 namespace {
 
-scan_compare_fn sort_order = nullptr;  // the caller's order while qsort runs
-
-int sort_trampoline(const void* a, const void* b)
-{
-    return sort_order(*static_cast<const dir_entry*>(a), *static_cast<const dir_entry*>(b));
-}
-
-bool in_order(const dir_entry* entries, int32_t count, scan_compare_fn compare)
-{
-    for (int32_t i = 1; i < count; ++i)
-        if (compare(entries[i - 1], entries[i]) > 0) return false;
-    return true;
+constexpr int32_t no_link = -1;  // the link of the last record of a run
+
+// Runs waiting to be merged are each at least twice as long as the next,
+// so 31 of them already hold INT32_MAX records.
+constexpr int32_t max_pending = 32;
+
+// Records in the caller's order, each linked to the one after it.
+struct sorted_run {
+    int32_t head;
+    int32_t length;
+};
+
+// Links the run that starts at record first. It goes up, equal records
+// included, or strictly down; one that goes down is linked from its end.
+sorted_run take_run(int32_t* links, int32_t first, int32_t count, scan_compare_fn compare)
+{
+    int32_t end = first + 1;
+    links[first] = no_link;
+    if (end == count) return {first, 1};
+    const bool down = compare(dir_entries[first], dir_entries[end]) > 0;
+    do {
+        if (down)
+            links[end] = end - 1;
+        else
+            links[end - 1] = end;
+        ++end;
+    } while (end < count && (compare(dir_entries[end - 1], dir_entries[end]) > 0) == down);
+    if (down) return {end - 1, end - first};
+    links[end - 1] = no_link;
+    return {first, end - first};
+}
+
+// Merges two runs and gives the head of the whole. Of equal records those
+// of the left run go first.
+int32_t merge_runs(int32_t* links, int32_t left, int32_t right, scan_compare_fn compare)
+{
+    int32_t head = no_link;
+    int32_t* tail = &head;
+    while (left != no_link && right != no_link) {
+        int32_t& taken = compare(dir_entries[left], dir_entries[right]) <= 0 ? left : right;
+        *tail = taken;
+        tail = &links[taken];
+        taken = *tail;
+    }
+    *tail = left != no_link ? left : right;
+    return head;
+}
+
+// Moves the records into the order linked from head on. The link of a
+// place already filled tells where the record that stood there went.
+void arrange(int32_t* links, int32_t head, int32_t count)
+{
+    for (int32_t place = 0; place < count; ++place) {
+        while (head < place) head = links[head];
+        const int32_t next = links[head];
+        if (head != place) {
+            std::swap(dir_entries[place], dir_entries[head]);
+            links[head] = links[place];
+            links[place] = head;
+        }
+        head = next;
+    }
 }
 
 // Length of the directory part of path, up to and including its last
@@ -44,10 +101,12 @@
     return slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
 }
 
-// The array of the scan under way, with its capacity in records.
+// The array of the scan under way, with its capacity in records, and
+// whether the records so far stand in the caller's order.
 struct scan_array {
     int32_t count;
     int32_t capacity;
+    bool ordered;
 };
 
 // The capacity after a, which is full.
@@ -77,8 +136,9 @@
 
 // Stores the entry in scan_record behind the directory part of path.
 // False only when the records can grow no further; an entry whose full
-// path does not fit the record is passed over and counted.
-bool store(scan_array& a, const char* path, std::size_t dir_length)
+// path does not fit the record is passed over and counted. Looks at the
+// order here, while the record before is still at hand.
+bool store(scan_array& a, const char* path, std::size_t dir_length, scan_compare_fn compare)
 {
     std::size_t name_length = std::strlen(scan_record.name);
     if (dir_length + name_length >= sizeof(dir_entry::path)) {
@@ -96,8 +156,39 @@
     std::memcpy(e.path, path, dir_length);
     std::memcpy(e.path + dir_length, scan_record.name, name_length + 1);
     e.attrib = scan_record.attrib;
+    if (a.ordered && a.count > 0) a.ordered = compare(dir_entries[a.count - 1], e) <= 0;
     ++a.count;
     return true;
+}
+
+// Sorts the records in the caller's order; equal ones stay as found.
+void sort_records(const scan_array& a, scan_compare_fn compare)
+{
+    if (a.ordered) return;
+    int32_t* links = static_cast<int32_t*>(std::malloc(static_cast<std::size_t>(a.count) * sizeof(int32_t)));
+    if (!links) {
+        // Slower, but it can do without any memory of its own.
+        std::stable_sort(dir_entries, dir_entries + a.count,
+                         [compare](const dir_entry& x, const dir_entry& y) { return compare(x, y) < 0; });
+        return;
+    }
+    sorted_run pending[max_pending] = {};
+    int32_t depth = 0;
+    const auto merge_last = [&] {
+        --depth;
+        sorted_run& left = pending[depth - 1];
+        left.head = merge_runs(links, left.head, pending[depth].head, compare);
+        left.length += pending[depth].length;
+    };
+    for (int32_t first = 0; first < a.count;) {
+        const sorted_run run = take_run(links, first, a.count, compare);
+        first += run.length;
+        pending[depth++] = run;
+        while (depth > 1 && pending[depth - 2].length / 2 < pending[depth - 1].length) merge_last();
+    }
+    while (depth > 1) merge_last();
+    arrange(links, pending[0].head, a.count);
+    std::free(links);
 }
 
 }  // namespace
@@ -135,7 +226,7 @@
         std::memcpy(dir_pattern + dir_length, "*.*", 4);
     }
 
-    scan_array a = {0, 0};
+    scan_array a = {0, 0, true};
     if (!resize(a, scan_growth)) {
         scan_release();
         return 0;
@@ -146,13 +237,13 @@
     while (room && find_step(dir_pattern, dirs_searchable) == 0) {
         if (!(scan_record.attrib & fs_attr_directory)) continue;
         if (std::strcmp(scan_record.name, ".") == 0) continue;
-        room = store(a, path, dir_length);
+        room = store(a, path, dir_length, compare);
     }
     const bool files_searchable = searchable(path);
     while (room && find_step(path, files_searchable) == 0) {
         if (filter(scan_record) == 0) continue;
         if (scan_record.attrib & fs_attr_directory) continue;
-        room = store(a, path, dir_length);
+        room = store(a, path, dir_length, compare);
     }
     if (!room) {
         // The search stopped half-way: the next one must start afresh.
@@ -162,13 +253,9 @@
 
     // The passes store the directories, then the files, each in the
     // order the disk services list them; when that is already the order
-    // asked for, as it is for names in order with directories first, one
-    // look along the records stands for the sort.
-    if (a.count > 0 && !in_order(dir_entries, a.count, compare)) {
-        sort_order = compare;
-        std::qsort(dir_entries, static_cast<std::size_t>(a.count), sizeof(dir_entry), sort_trampoline);
-        sort_order = nullptr;
-    }
+    // asked for, as it is for names in order with directories first,
+    // store has seen so and the sort has nothing to do.
+    sort_records(a, compare);
     return a.count;
 }
 
